When an import refuses a picture because the game palette lacks one of its colours, the reason names only the first such colour. Someone who repaints that colour and imports again is then told about the next one, and so on, one attempt at a time. The reason should also tell of the picture's other missing colours and where each is first found. A picture with a great many should still give a short reason that names some and counts the rest. A picture that lacks a single colour should keep today's text.

The refusal comes from the second pass of `pictureOf`. For each visible pixel without an exact index, it asks `map.entryOf` for the palette entry of the colour. If there is no entry and no `nearest`, it writes "the colour … is not in the game palette" into `problem` and returns `std::nullopt` at once. Pixels after that one are never examined, so the reason cannot say anything about them.

That is awkward because a lacking colour rarely comes alone. A picture shaded with a soft brush, or saved by an editor with a palette of its own, probably has several. Each import then reveals exactly one of them, although the loop already visits pixels in order and could gather them all in a single pass.

Take a picture four pixels wide and one high, holding black, #010203, #040506 and #010203 again, where the palette has black but neither of the other two. Today the reason is "the colour #010203 at (1, 0) is not in the game palette", and #040506 only surfaces on the next attempt. I want the same sentence to continue with ", nor is #040506 at (2, 0)". The second #010203 adds nothing, because each colour is reported once, at the first pixel that has it.

I keep the current sentence as the opening and append to it. A picture that lacks one colour therefore gives exactly today's text, and one that lacks several still starts with the same colour and position. The alternative is to put one line per colour into `choices`, but `choices` receives its lines only on success, and a refused picture should go on adding none. `problem` is where the callers already look for the reason.

The gathering goes into a small class beside `ColourMap`, which I call `MissingColours`. `ColourMap` itself could record the failed lookups, but `entryOf` also returns nothing for colours that `nearest` then resolves, and those are not refusals. Noting a colour only in the branch that refuses today keeps the two cases apart, so an import with `nearest` never notes any.

The cost needs care, since the early return currently protects against odd input. `kLargestPngPixels` allows 2^24 pixels, and a photograph can hold a different colour in nearly every one of them. A `std::map` or set of the missing colours could then grow to hundreds of megabytes merely to produce an error message. `colourKey` gives a 24-bit number, so a `std::vector<bool>` with one bit per possible colour takes 2 MiB whatever the picture holds. I allocate it when the first missing colour turns up, so a picture that is accepted pays nothing for it.

The text needs a bound as well. I name at most eight colours, counting the first, and give the number of the remainder. If a row ten pixels wide holds ten different colours that the palette lacks, today's reason mentions the one at (0, 0). The new one names the colours at columns 0 to 7 and ends with "and 2 more". The count stays exact, because every new colour increments it even when its name is not kept.

Joining the names calls for the same wording that `describeChoices` already uses for palette entries: commas, then "and" before the last item. I move that loop into a helper, `listed`, which takes strings, and let both places use it. `describeChoices` then turns its entries into strings first, and its output is the same: entries 3, 7 and 9 still read "3, 7 and 9". The "2 more" simply becomes the last item of the list, which needs no separate phrasing.

Continuing past the first missing colour exposes one trap. `colourAt` can fail on a later pixel, for instance one that is partly transparent, and it writes its own reason into `problem` when it does. Today that pixel is never reached after a missing colour. If the loop kept returning as soon as `shown` is empty, the later failure would displace the earlier one, and the user would get a different reason than now.

So when `shown` is empty, the loop returns only if no colour is missing yet. Otherwise it skips the pixel and carries on, and `problem` is overwritten after the loop with the text about the colours. Whichever fault comes first in the second pass therefore still decides the kind of reason. I considered ending the scan at such a pixel, but the count would then silently leave out the colours after it. The price is that `colourAt` builds a message for every skipped pixel, which only a picture already being refused pays.

The rest of the pass keeps its results. With exact indices, no pixel reaches the lookup, so nothing is ever missing. Gaps are skipped before their colour is considered, so whatever a transparent pixel holds underneath is not reported. The check after the loop comes before `describeChoices`, which keeps the rule that a refused picture adds no lines. A refusal now reads the whole picture instead of stopping early, but an accepted picture already costs that much, so it should not be noticed.

Tests should pin the single-colour text word for word, then the four-pixel example with its repeated colour. A picture with exactly eight missing colours should name all of them without a count, and one with nine should end in "and 1 more". A further case should put a partly transparent pixel after a missing colour, with another missing colour behind it, and expect both colours and no word of transparency. Its mirror, with the partly transparent pixel first, should still give the transparency reason. The existing checks on `choices` should cover the shared joining, though a case with three equal entries is worth having if there is none.

@@ -39,6 +39,14 @@
 }
 
 std::string at(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The items 3, 7 and 9 read "3, 7 and 9"; two items are joined by "and" alone.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t item = 0; item < items.size(); ++item)
+    list += (item == 0 ? "" : item + 1 == items.size() ? " and " : ", ") + items[item];
+  return list;
+}
 
 std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes) {
   // The bound covers the worst case; compress2 then sets size to the bytes it really wrote, and
@@ -92,11 +100,9 @@
   void describeChoices(std::vector<std::string>& choices) const {
     for (const auto& [key, colour] : chosen_) {
       const std::vector<int>& entries = entries_.at(key);
-      std::string list;
-      // Entries 3, 7 and 9 read "3, 7 and 9"; two entries are joined by "and" alone.
-      for (std::size_t at = 0; at < entries.size(); ++at)
-        list += (at == 0 ? "" : at + 1 == entries.size() ? " and " : ", ") + std::to_string(entries[at]);
-      choices.push_back("the colour " + colourName(colour) + " is palette entries " + list +
+      std::vector<std::string> numbers;
+      for (const int entry : entries) numbers.push_back(std::to_string(entry));
+      choices.push_back("the colour " + colourName(colour) + " is palette entries " + listed(numbers) +
                         "; its pixels take entry " + std::to_string(entries.front()));
     }
   }
@@ -104,6 +110,45 @@
  private:
   std::map<std::uint32_t, std::vector<int>> entries_;
   std::map<std::uint32_t, RgbColour> chosen_;
+};
+
+// The colours of a picture that the game palette lacks, each counted once,
+// the first few kept by name with the first pixel that has them.
+class MissingColours {
+ public:
+  explicit MissingColours(int width) : width_(width) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(const RgbColour& colour, std::size_t pixel) {
+    // One bit for each possible colour takes 2 MiB even for a photograph, where a map could take
+    // hundreds. Most pictures lack no colour, so the bits are made only when the first one comes.
+    if (seen_.empty()) seen_.resize(std::size_t{1} << 24);
+    const std::uint32_t key = colourKey(colour);
+    if (seen_[key]) return;
+    seen_[key] = true;
+    ++count_;
+    if (named_.size() == kMostNamed) return;
+    named_.push_back(colourName(colour) + at(static_cast<int>(pixel % width_), static_cast<int>(pixel / width_)));
+  }
+
+  // Why the picture is refused; only once a colour was added.
+  std::string describe() const {
+    const std::string first = "the colour " + named_.front() + " is not in the game palette";
+    std::vector<std::string> others(named_.begin() + 1, named_.end());
+    if (count_ > named_.size()) others.push_back(std::to_string(count_ - named_.size()) + " more");
+    if (others.empty()) return first;
+    return first + (others.size() == 1 ? ", nor is " : ", nor are ") + listed(others);
+  }
+
+ private:
+  // Keeps the reason short enough to read.
+  static constexpr std::size_t kMostNamed = 8;
+
+  int width_;
+  std::size_t count_ = 0;
+  std::vector<bool> seen_;
+  std::vector<std::string> named_;
 };
 
 // The picture of the given pixels: their exact indices where every pixel
@@ -127,11 +172,17 @@
   }
   FrameImage picture(width, height);
   ColourMap map(colours);
+  MissingColours missing(width);
   for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
     // Asked again because the first pass stops at the first mismatch, and does not run at all
     // without indices: pixels after that point are checked for partial transparency only here.
     const std::optional<PixelColour> shown = colourAt(pixel);
-    if (!shown) return std::nullopt;
+    if (!shown) {
+      // After a missing colour the scan goes on only to find the others. That colour came first and
+      // stays the reason, so what colourAt has just put in problem is replaced after the loop.
+      if (missing.empty()) return std::nullopt;
+      continue;
+    }
     if (shown->gap) continue;
     if (exact) {
       picture.pixels[pixel] = (*indices)[pixel];
@@ -144,11 +195,14 @@
       continue;
     }
     if (!entry) {
-      problem = "the colour " + colourName(shown->colour) +
-                at(static_cast<int>(pixel % width), static_cast<int>(pixel / width)) + " is not in the game palette";
-      return std::nullopt;
+      missing.add(shown->colour, pixel);
+      continue;
     }
     picture.pixels[pixel] = *entry;
+  }
+  if (!missing.empty()) {
+    problem = missing.describe();
+    return std::nullopt;
   }
   // Reached only on success, so a refused picture adds no lines. With exact indices the map was
   // never asked and there is nothing to add.
